When TDEF_SCREENSHOTS names a folder that is kept, the single-window test can pass its screenshot checks on files from an earlier run. It also accepts an empty file and never looks for single-query.png. The test should pass only when the current run has written all five screenshots, single-query.png included, with content, because otherwise a broken screenshot step can go unnoticed.

The loop at the end of the test asks one question of four names: does `shots_ + shot` exist? That proves something only if the file was absent when the run began. The fixture sets `shots_` to the installation's temporary folder by default, which is fresh each time. When TDEF_SCREENSHOTS is set, however, `shots_` is that folder, and it outlives the test. From the second run on, the four files are already there, so the loop succeeds whether or not the program writes anything.

Take a kept folder that holds single-edit.png from yesterday, and suppose today's run does not write that file. Under the present lines `exists` returns true and the check passes. Under the new lines the old file is removed before the run, `file_size` sets `error` afterwards, and the check fails with the file's name and the system's message. If today's run instead leaves a single-edit.png of 0 bytes, `exists` is satisfied, whereas the new size check fails because 0 is not greater than 0. The name list has a gap of its own: single-query.png is not in it, so that file could be missing even from a fresh folder without the loop reporting it.

I remove the expected files at the start of the test. Comparing modification times with a start time would leave the folder untouched, but it depends on clock and file system resolution, and absence before the run is simpler to reason about. Sending the screenshots to a fresh folder would defeat TDEF_SCREENSHOTS, which exists so that a person can look at the pictures later. Only the five names are removed, so anything else in that folder stays. The names move into one `shots` list used by both loops, so that a file cannot be checked without first having been cleared.

Removing a file that is not there is the normal case with the temporary folder, and `std::filesystem::remove` does not treat it as an error. If an old file cannot be removed, for example because the folder is read-only, `ASSERT_FALSE(error)` stops the test before the run, since a later check on that file would mean nothing. At the end I use `EXPECT_FALSE` and `EXPECT_GT`, so one bad screenshot does not hide the others. For a missing file, `file_size` returns the largest value of its type, so only the first of the two checks fails and the message is not doubled.

The database checks before the final loop and the computation of `today` stay as they are. The exit code of the run probably catches a screenshot command that reports its own failure, but the file check should hold without relying on that. I still have to compare the five names with the script's screenshot commands. The new code uses `std::error_code` and `std::vector`, so their headers are included directly, together with `<string>`.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/torvane_script/SingleScript.h"
 #include "toolkit/rtl/DateTime.h"
 
 TEST_F(SingleWindowScript, AddsEditsDeletesAndNavigatesWithTheKeyboardAlone) {
+    // The screenshots the script takes. A folder named by TDEF_SCREENSHOTS outlives the test, so
+    // those of an earlier run are removed first: what is there afterwards is from this run.
+    const std::vector<std::string> shots = {"single-browse.png", "single-insert.png", "single-query.png",
+                                            "single-edit.png", "single-after-delete.png"};
+    for (const std::string& shot : shots) {
+        std::error_code error;
+        std::filesystem::remove(shots_ + shot, error);
+        ASSERT_FALSE(error) << shot << ": " << error.message();
+    }
     const std::string today = FormatDateTime("yyyymmdd", Now());
     // Status panel 3 reads position/count: 1/3 at the start, 1/4 after the query brings in the new
     // row, 4/4 after Ctrl+E, and 2/4 after Ctrl+H and Ctrl+N.
@@ -79,6 +91,12 @@
     // Three rows at the start, plus one added and minus one deleted, leave three.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM TSGMA"), "3");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM TSGMA WHERE MA002 = '202401020001'"), "0") << "the first row is deleted";
-    for (const char* shot : {"single-browse.png", "single-insert.png", "single-edit.png", "single-after-delete.png"})
-        EXPECT_TRUE(std::filesystem::exists(shots_ + shot)) << shot;
+    // Each screenshot was written by this run and is not empty. For a missing file file_size sets
+    // the error and gives the largest value, so only the first check fails.
+    for (const std::string& shot : shots) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(shots_ + shot, error);
+        EXPECT_FALSE(error) << shot << ": " << error.message();
+        EXPECT_GT(size, 0u) << shot << " is empty";
+    }
 }
